Before each crossing, the search lists, for every left plate set, the right records that share no plate with it. Building those lists tests the whole right level again for each left plate set, and most of these tests reject the record: when three plates meet three plates, each right record fits only one of the twenty left sets. The building cost should follow the number of entries the lists really hold, plus a small amount that does not depend on the level's size. The lists must keep the same bounds, contents and index order, so that pairs are met exactly as today.

`DresserListes` walks all the plate sets, and for each one whose `Cardinal` equals `niveauGauche` it runs through the entire right level. Inside that inner loop, a record whose `masque` shares a bit with `ensemble` is skipped, and the others are copied to entry `n`. The work is therefore the number of left sets times `nbDroite`, whatever share of the records is kept.

That share is smallest where the right level is largest. With three plates on each side there are 20 left sets, and a right record of three plates is disjoint from exactly one of them, its complement. If the right level holds 1,800 records, which is its capacity, the present loop makes 20 × 1,800 = 36,000 mask tests to write 1,800 entries. Nineteen tests out of twenty only find out that the record does not belong.

The cause is that the loop asks the same question of records that must all give the same answer. Whether a record enters a list depends on its plate set alone, and there are at most `NbEnsembles` plate sets, so membership can be settled once per right plate set instead of once per record. The record itself only needs a place in the lists already known for its set.

I therefore build the lists as a counting distribution. `CompterDroite` counts the right records by plate set into `Effectif`. `BornerListes` walks the left sets in the same increasing order as now, adds up the counts of the right sets disjoint from each one, and so knows `Debut` and `Fin` before any entry is written. A last walk over the right level then puts each record at the next free entry of every list it belongs to.

The order inside each list matters as much as its contents, because the pairs have to be met in the order of the full i, j square for drops and tie-breaks to come out the same. The last walk goes through `j` in increasing order and each list has its own cursor in `Suivant`, so the entries of a list appear by increasing index, exactly as the present inner loop writes them. This holds even when a list mixes several right plate sets.

That requirement rules out the simplest alternative, which is to bucket the right records by plate set and append whole buckets to each list. A left set of three plates crossed with right records of two plates accepts three different right sets, and concatenating their buckets would order the list by plate set first and by index second. Merging the buckets back by index would work, but it is more code than a cursor per list.

I also consider dropping the counts and enumerating, for each record, the subsets of the plates it leaves free. That repeats the same enumeration for every record of one plate set: a record of three plates leaves seven non-empty subsets to try in order to find its single list. `Repartition` keeps the result instead, with `NbListes` and `Listes` giving the left sets for each right plate set.

`BornerListes` enumerates the disjoint right sets with the usual descending walk, `(droite - 1) & libres`, which visits each non-empty subset of `libres` once. Its cost depends only on `niveauGauche`: for three plates on the left it is 20 × 7 = 140 subsets. With 1,800 right records, the whole build then comes to 1,800 counts, 140 subsets and 1,800 placements, instead of 36,000 tests.

On tiny levels this fixed part is larger than the scan it replaces. Crossing the six plates with themselves takes 36 mask tests today, while the new bounds visit 6 × 31 = 186 subsets. I accept that, because the amount is bounded and does not grow with the tables, and a second code path for small levels would have to be kept in agreement with the first.

That same crossing is a good check of the layout. The six plates have masks 1, 2, 4, 8, 16 and 32. Today set 0 is empty at entry 0, set 1 receives indices 2 to 6 in entries 0 to 4, set 2 receives indices 1, 3, 4, 5 and 6 in entries 5 to 9, set 3 has two plates and gets `Debut` and `Fin` both equal to 10, and set 4 starts at entry 10.

With the new code, each of the six masks has an `Effectif` of 1. For set 1, five right sets have a non-zero count, so `Fin` is 5 and set 2 starts at 5. Set 3 is not of the left size, so its bounds are both 10. During the last walk, record index 1 with mask 1 goes to the list of set 2 at entry 5, and record index 2 with mask 2 goes to the list of set 1 at entry 0. The bounds and the entries match the present ones.

The room per right set in `Repartition` has to be right, since an overflow there would corrupt its neighbour. A right record of d plates can only enter lists of left sets taken among the 6 − d others, so the largest count is a binomial over at most five plates, which is 10. I compute `NbListesMax` from `stockage::Binomial` and assert its value at compile time. The empty right set never appears in the walk, and it need not: a stored record's level is its number of plates, so every right record uses at least one.

`Inverse` keeps its condition. It is filled only when the two levels add up to `NiveauMax`, and in that case each right record enters exactly one list, so the number of divisions is the number of entries, as before. `Cardinal` has no use left in the list building, where `std::popcount` says the same thing; the file already takes `std::bit_width` from the same header. The opening comment also needs to describe the counting, since it explains how the lists come about.

A test should build the lists for each pair of levels and compare them with a plain double loop: the same `Debut` and `Fin` for all 64 sets, including the empty ones, and the same `Indice`, `Valeur` and `Masque` entry by entry. The crossing of three plates with two is the one to include without fail, because its lists mix several right plate sets and would expose an ordering mistake. For sums of six plates, `Inverse` should be compared too. Complete searches on a few draws, checked for the same answer and operation counts, would then confirm the crossings that read the lists.

@@ -2,7 +2,9 @@
 //
 // A crossing visits only the pairs that can change something. A pair that shares a plate forms
 // nothing, so for each plate set of the left level the crossing first lists, in index order, the
-// right records that use none of those plates; the left record then walks its list. The pairs are
+// right records that use none of those plates; the left record then walks its list. Records of one
+// plate set enter the same lists, so the right level is counted by plate set, the lists are bounded
+// from the counts, and one walk of the level then puts each record in its lists. The pairs are
 // met in the same order as in the full i, j square, so every result, drop and tie-break is the
 // same. Each crossing then runs in its own file: into a table (levels 2 to 4), into level 5 by
 // groups and blocks, into six plates by groups and blocks, four pairs at a time, or pair by pair.
@@ -18,6 +20,7 @@
 namespace {
 
     using stockage::NbEnsembles;
+    using stockage::ToutesLesPlaques;
 
     // The plate sets that group records together (`stockage::TablesGroupes::Semblable`): each
     // set's canonical form among equal plates; and the sums of their values.
@@ -38,12 +41,56 @@
         }
     }
 
-    int Cardinal(unsigned ensemble)
-    {
-        int cardinal = 0;
-        for (; ensemble != 0; ensemble &= ensemble - 1)
-            ++cardinal;
-        return cardinal;
+    // The most lists a right record can enter: one for each left set taken among the plates that
+    // the record does not use.
+    constexpr int NbListesMax = [] {
+        int nombre = 0;
+        for (int droite = 1; droite < NiveauMax; ++droite)
+            for (int gauche = 1; gauche <= NiveauMax - droite; ++gauche)
+                nombre = std::max(nombre, stockage::Binomial(NbPositions - droite, gauche));
+        return nombre;
+    }();
+    static_assert(NbListesMax == 10);
+
+    // How the right records of one crossing spread over the lists of the left plate sets.
+    struct Repartition
+    {
+        std::int32_t Effectif[NbEnsembles]; // of each right plate set: its number of records
+        int NbListes[NbEnsembles]; // of each right plate set: the number of lists it enters
+        EnsemblePlaques Listes[NbEnsembles][NbListesMax]; // and the left plate sets of those lists
+        std::int32_t Suivant[NbEnsembles]; // of each left plate set: the next free entry of its list
+    };
+
+    // Counts the right records by plate set.
+    void CompterDroite(
+        Repartition &repartition, const EnsemblePlaques *masques, std::int32_t nbDroite)
+    {
+        for (std::int32_t j = 0; j < nbDroite; ++j)
+            ++repartition.Effectif[masques[j]];
+    }
+
+    // Bounds the lists, end to end in the order of the left plate sets, and notes which of them
+    // each right plate set enters. A set that is not of the left level gets an empty list.
+    void BornerListes(
+        Repartition &repartition, stockage::ListesDisjointes &listes, int niveauGauche)
+    {
+        std::int32_t n = 0;
+        for (unsigned ensemble = 0; ensemble < NbEnsembles; ++ensemble) {
+            listes.Debut[ensemble] = n;
+            repartition.Suivant[ensemble] = n;
+            if (std::popcount(ensemble) == niveauGauche) {
+                const unsigned libres = ToutesLesPlaques & ~ensemble;
+                // Every non-empty subset of the plates left free.
+                for (unsigned droite = libres; droite != 0; droite = (droite - 1) & libres) {
+                    if (repartition.Effectif[droite] == 0)
+                        continue;
+                    repartition.Listes[droite][repartition.NbListes[droite]++]
+                        = static_cast<EnsemblePlaques>(ensemble);
+                    n += repartition.Effectif[droite];
+                }
+            }
+            listes.Fin[ensemble] = n;
+        }
     }
 
     void DresserListes(int niveauGauche, int niveauDroite)
@@ -53,23 +100,21 @@
         const std::int32_t nbDroite = NbCombinaisons[niveauDroite];
         const std::int32_t premier = stockage::Position(niveauDroite, 1);
         const bool versSix = niveauGauche + niveauDroite == NiveauMax; // only they test divisors
-        std::int32_t n = 0;
-        for (unsigned ensemble = 0; ensemble < NbEnsembles; ++ensemble) {
-            listes.Debut[ensemble] = n;
-            if (Cardinal(ensemble) == niveauGauche) {
-                for (std::int32_t j = 0; j < nbDroite; ++j) {
-                    const EnsemblePlaques masque = tables.Masques[premier + j];
-                    if ((masque & ensemble) != 0)
-                        continue;
-                    listes.Indice[n] = j + 1;
-                    listes.Valeur[n] = tables.Valeurs[premier + j];
-                    listes.Masque[n] = masque;
-                    if (versSix)
-                        listes.Inverse[n] = stockage::Inverse(listes.Valeur[n]);
-                    ++n;
-                }
+        Repartition repartition {};
+        CompterDroite(repartition, tables.Masques + premier, nbDroite);
+        BornerListes(repartition, listes, niveauGauche);
+        // The records are met in index order, so each list fills in index order.
+        for (std::int32_t j = 0; j < nbDroite; ++j) {
+            const std::int32_t valeur = tables.Valeurs[premier + j];
+            const EnsemblePlaques masque = tables.Masques[premier + j];
+            for (int k = 0; k < repartition.NbListes[masque]; ++k) {
+                const std::int32_t n = repartition.Suivant[repartition.Listes[masque][k]]++;
+                listes.Indice[n] = j + 1;
+                listes.Valeur[n] = valeur;
+                listes.Masque[n] = masque;
+                if (versSix)
+                    listes.Inverse[n] = stockage::Inverse(valeur);
             }
-            listes.Fin[ensemble] = n;
         }
     }
 
